A Branch in Python gives its node and link IDs by index or as whole lists, but cannot say where an ID lies on it or give just the part between two nodes. Scripts that follow flow along a branch must build that from the lists themselves.

Add `find_node(node_id)` and `find_edge(edge_id)`, returning the first matching index, or None when the branch lacks the ID. Add `get_stretch(from_node_id, to_node_id)`, returning the node IDs and link IDs between two nodes, ends included, in the direction asked; a node not on the branch raises ValueError. `node_ids` and `edge_ids` keep their results.

A Branch is a chain of nodes and links, and its Python object offers the chain in two forms: one ID at a given index, or the full `node_ids` and `edge_ids` lists. Both start from a position and give an ID. The opposite question, at which position an ID lies, has no answer on the object, and neither has the question of what lies between two known nodes.

A caller can work around this with `branch.node_ids.index(12)`, but that copies the whole list into Python first and raises when the ID is absent. For a part of the branch, the caller also has to know how link positions relate to node positions, and has to reverse both lists when walking the other way. This is easy to get wrong by one, and it is knowledge about the record that belongs in the binding.

The parser has a query for a node's index in its branch, `GetNodeIndexInBranch`, but it takes only a node ID and gives one answer per node. A node where branches meet probably lies on more than one of them, so that query cannot say where the node is on the particular Branch in hand. The lookup therefore has to run over the branch's own record.

The present helper `Ids` is awkward to extend for this. It takes a `bool nodes` flag, picks the count by that flag, and tests the flag again for each ID it reads. A search would need the same two choices, and a partial read would need them a third time. At the call site, `Ids(self.Get(), true)` does not even say which list is meant.

I replace the flag with a small struct, `IdList`, that holds two member pointers: the one that counts a list and the one that reads it by index. `kNodes` pairs `NumberOfNodes` with `GetNodeID`, and `kEdges` pairs `NumberOfEdges` with `GetEdgeID`. Member pointers already suit this file, since the registration of plain properties works with them. I make the two objects `const` and not `constexpr`, because the interface classes can be imported from a DLL and I do not want to depend on every compiler accepting those addresses as constant expressions.

`Ids` then reads a half-open range of either list, from `first` up to but not including `last`. `AllIds` calls it from 0 to the count and serves the two existing properties. Their results stay the same: the count is read first, the IDs follow in index order, and a count of zero or below still gives an empty list, because the reservation is zero and the loop does not run. `Find` scans one list, stops at the first match and returns a `std::optional`, which the already included `pybind11/stl.h` turns into an int or None.

I choose None for a missing ID in `find_node` and `find_edge` because absence is a normal answer there: a script that looks for the branch holding a node asks many branches and expects most of them to say no. `get_stretch` is different, since there is no meaningful part of a branch between a node that is on it and one that is not. It raises ValueError with a text that names the node and the branch. I do not return empty lists in that case, because they would hide a mistyped ID.

The stretch rests on the chain order. The branch has one link fewer than it has nodes, so the link at index i joins the nodes at i and i + 1. With `low` and `high` as the smaller and larger node index, the nodes are at `low` through `high` and the links at `low` through `high - 1`. That is why the node range ends at `high + 1` and the link range at `high`. The pairing of positions follows from the description of a branch as a chain, and it still deserves a test against a parsed network whose link ends are known, including a loop branch.

Take a branch with node IDs 10, 11, 12, 13 and link IDs 101, 102, 103. Today `node_ids` gives [10, 11, 12, 13], and a call to `find_node` fails because the method does not exist. With the new methods, `find_node(12)` gives 2, `find_edge(103)` gives 2 and `find_node(99)` gives None. `get_stretch(11, 13)` finds indices 1 and 3, so it returns ([11, 12, 13], [102, 103]).

For `get_stretch(13, 11)` the start index is 3 and the end index is 1. The same two ranges are read, and both vectors are then reversed, which gives ([13, 12, 11], [103, 102]). `get_stretch(12, 12)` reads one node and the empty link range from 2 to 2, so it returns ([12], []). A branch that consists of a single node works the same way. `get_stretch(11, 99)` raises ValueError, and if both nodes are missing, the error names the first argument.

A loop could meet the same node at both of its ends. `Find` then returns the lower index, and `get_stretch` uses that position too, so asking for the stretch from such a node to itself gives one node and not the full loop. I state the first-match rule in the docstrings, because returning all positions would make the common case harder to use for the sake of a rare one. A caller who needs the other occurrence can still read `node_ids`.

Each new method obtains the record through `self.Get()`, as the two list properties do, so a released or busy parser raises RuntimeError before any ID is read. The index lookups and range reads use indices below the list's count, so the reader's own out-of-range error should not arise from them. The class docstring names the new methods, and the remark on pump links now says that they have no lookups either. The Python type stubs are declared separately and still have to be checked for the three new methods.

Tests should pin down the first, a middle and the last ID for both lookups, None for an unknown ID, and the stretch in both directions, for equal ends and for the whole branch, where it must equal `node_ids` and `edge_ids`. They should also check the ValueError for a missing node in either argument and the RuntimeError after `release()`. The existing checks on `node_ids` and `edge_ids` cover the reworked reading and need no change.

@@ -4,13 +4,17 @@
  * Unavailable, on the shared ParserState. So each read first checks that the parser is neither
  * released nor busy, then reads the live record. Record fields come from the RIVO_BRANCH_FIELDS
  * and RIVO_PUMP_LINK_FIELDS lists, each entry expanded through RIVO_PROPERTY into a read-only
- * property. BindRecords is the one function here visible outside the file.
+ * property. Branch also gets lookups over its node and link IDs: the index of an ID, and the IDs
+ * between two nodes. BindRecords is the one function here visible outside the file.
  */
 #include "records.h"
 
 #include <pybind11/stl.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bindings.h"
@@ -33,18 +37,67 @@
         name, [member](const Object& self) { return (self.Get().*member)(); }, doc);
 }
 
-// One routine serves both lists: with nodes set it pairs NumberOfNodes with GetNodeID, otherwise
-// NumberOfEdges with GetEdgeID.
-std::vector<std::int32_t> Ids(const dyn::IVBranch& branch, bool nodes) {
-    const std::int32_t count = nodes ? branch.NumberOfNodes() : branch.NumberOfEdges();
+// One of a branch's two ID lists: the member that counts it and the one that reads it by index.
+struct IdList {
+    std::int32_t (dyn::IVBranch::*count)() const;
+    std::int32_t (dyn::IVBranch::*get)(std::int32_t index) const;
+};
+
+const IdList kNodes{&dyn::IVBranch::NumberOfNodes, &dyn::IVBranch::GetNodeID};
+const IdList kEdges{&dyn::IVBranch::NumberOfEdges, &dyn::IVBranch::GetEdgeID};
+
+// The IDs from index `first` up to but not including `last`.
+std::vector<std::int32_t> Ids(const dyn::IVBranch& branch, const IdList& list, std::int32_t first,
+                              std::int32_t last) {
     std::vector<std::int32_t> ids;
-    // A negative count is clamped to zero for the reservation; the loop then runs no times and the
-    // list comes back empty.
-    ids.reserve(static_cast<std::size_t>(count > 0 ? count : 0));
+    // Where `last` is not above `first` nothing is reserved, the loop runs no times and the list
+    // comes back empty.
+    ids.reserve(static_cast<std::size_t>(last > first ? last - first : 0));
+    for (std::int32_t i = first; i < last; ++i) {
+        ids.push_back((branch.*list.get)(i));
+    }
+    return ids;
+}
+
+std::vector<std::int32_t> AllIds(const dyn::IVBranch& branch, const IdList& list) {
+    return Ids(branch, list, 0, (branch.*list.count)());
+}
+
+// The first index that holds `id`, or nothing when the list does not have it.
+std::optional<std::int32_t> Find(const dyn::IVBranch& branch, const IdList& list,
+                                 std::int32_t id) {
+    const std::int32_t count = (branch.*list.count)();
     for (std::int32_t i = 0; i < count; ++i) {
-        ids.push_back(nodes ? branch.GetNodeID(i) : branch.GetEdgeID(i));
-    }
-    return ids;
+        if ((branch.*list.get)(i) == id) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// As Find for a node that has to be there; raises ValueError when it is not.
+std::int32_t NodeIndex(const dyn::IVBranch& branch, std::int32_t nodeID) {
+    if (const std::optional<std::int32_t> index = Find(branch, kNodes, nodeID)) {
+        return *index;
+    }
+    throw py::value_error("node " + std::to_string(nodeID) + " is not on branch " +
+                          std::to_string(branch.BranchNumber()));
+}
+
+// The node IDs and the link IDs from one node to another, both included, in that direction.
+std::pair<std::vector<std::int32_t>, std::vector<std::int32_t>> Stretch(
+    const dyn::IVBranch& branch, std::int32_t fromNodeID, std::int32_t toNodeID) {
+    const std::int32_t start = NodeIndex(branch, fromNodeID);
+    const std::int32_t end = NodeIndex(branch, toNodeID);
+    const auto [low, high] = std::minmax(start, end);
+    // The link at index i joins the nodes at i and i + 1, so there is one link fewer than nodes.
+    std::vector<std::int32_t> nodes = Ids(branch, kNodes, low, high + 1);
+    std::vector<std::int32_t> edges = Ids(branch, kEdges, low, high);
+    if (start > end) {
+        std::reverse(nodes.begin(), nodes.end());
+        std::reverse(edges.begin(), edges.end());
+    }
+    return {std::move(nodes), std::move(edges)};
 }
 
 std::string BranchRepr(const BranchObject& self) {
@@ -89,7 +142,9 @@
 A chain of nodes and links that the solver marches through as computational
 sections, listed from its end nearer the outlet. Each end meets another branch
 at one of its sections (the down- and upstream numbers) or ends the network
-(0). The object reads the parser's record on every access and keeps the parser
+(0). find_node and find_edge give the index of an ID on the branch, get_stretch
+the part between two nodes. The object reads the parser's record on every
+access and keeps the parser
 alive; after NetworkParser.release() every read raises RuntimeError.)");
     // Each entry of the branch field list becomes a read-only property through RIVO_PROPERTY, with
     // Reader as the getter, python_name as the attribute name and meaning as its docstring.
@@ -110,11 +165,34 @@
             py::arg("index"),
             "The ID of the link at `index`; raises ParserError when out of range.")
         .def_property_readonly(
-            "node_ids", [](const BranchObject& self) { return Ids(self.Get(), true); },
+            "node_ids", [](const BranchObject& self) { return AllIds(self.Get(), kNodes); },
             "The IDs of all its nodes, in order.")
         .def_property_readonly(
-            "edge_ids", [](const BranchObject& self) { return Ids(self.Get(), false); },
+            "edge_ids", [](const BranchObject& self) { return AllIds(self.Get(), kEdges); },
             "The IDs of all its links, in order.")
+        .def(
+            "find_node",
+            [](const BranchObject& self, std::int32_t nodeID) {
+                return Find(self.Get(), kNodes, nodeID);
+            },
+            py::arg("node_id"),
+            "The first index of the node with this ID; None when it is not on the branch.")
+        .def(
+            "find_edge",
+            [](const BranchObject& self, std::int32_t edgeID) {
+                return Find(self.Get(), kEdges, edgeID);
+            },
+            py::arg("edge_id"),
+            "The first index of the link with this ID; None when it is not on the branch.")
+        .def(
+            "get_stretch",
+            [](const BranchObject& self, std::int32_t fromNodeID, std::int32_t toNodeID) {
+                return Stretch(self.Get(), fromNodeID, toNodeID);
+            },
+            py::arg("from_node_id"), py::arg("to_node_id"),
+            "The node IDs and the link IDs from one node to the other, both included, in that "
+            "direction. Each node is taken at its first index; raises ValueError when one is not "
+            "on the branch.")
         .def("__repr__", BranchRepr);
 }
 
@@ -125,8 +203,8 @@
 The branches and sections at the nodes the pump lifts from (up stream) and into
 (down stream). Like Branch, it keeps its parser alive and reads the record on
 every access.)");
-    // A pump link gets only the properties from its field list, with no ID lists or indexed
-    // methods like Branch has.
+    // A pump link gets only the properties from its field list, with no ID lists, lookups or
+    // indexed methods like Branch has.
     RIVO_PUMP_LINK_FIELDS(RIVO_PROPERTY)
     cls.def("__repr__", PumpLinkRepr);
 }
